Boxes placed at a small but non-zero scale, around 0.07 and below, are treated as touching nothing, so spheres pass through them and lights miss them. Contact and touch tests should work for such boxes too, while a box of zero scale still touches nothing.

inverseOf gives up as soon as invert returns false, and its comment equates that with a box of zero scale. But invert refuses any matrix whose |determinant| is below 0.0005, and the determinant of a uniformly scaled placement is the cube of its scale. Scale 0.08 gives 0.000512 and passes, while 0.07 gives 0.000343 and is refused. The matrix is perfectly invertible, yet the box vanishes from the tests. World.cpp uses a negated sphereTouchesBox with lights, so small objects probably lose their lights as well.

Lowering the limit inside invert would affect its other users, and it would only move the cliff to a smaller scale. I prefer to retry here with a matrix brought to unit size. If enlarge scales by the reciprocal of the longest axis, then inverting enlarge * m and multiplying the result by enlarge gives the inverse of m. The retry runs only after the direct inversion fails, so every matrix that inverts today keeps exactly the same inverse.

Take a box from (-10, 0, -10) to (10, 20, 10) at scale 0.05 at the origin, and a sphere of radius 5 centred at (0, 1.1, 0). The determinant is 0.000125, so today inverseOf returns nullopt and sphereTouchesBox returns false. With the retry, the longest axis is 0.05, the enlarged matrix has determinant 1, and the centre lands at about (0, 22, 0) in box space. That is 2 beyond the top face, so the sphere touches. The header defines the test in the local frame of m, so the radius is still compared in box units, and I leave that convention alone.

A matrix of zero scale has a longest axis of 0 and must return before the division. A matrix flattened along one axis still has determinant 0 after enlarging, so the second invert refuses it too, and the existing check that a flattened box is not touched should hold. A test should pin down the 0.05 example, a sphere well away from that same box, and a translated small box, because the translation has to survive the rescaling.

@@ -8,6 +8,7 @@
  */
 #include "collision/CollisionBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QEL {
@@ -54,13 +55,26 @@
     return squared;
 }
 
-// A box whose matrix has no inverse (a box of zero scale) is treated as touching nothing.
+// A box whose matrix has no inverse (a box of zero scale) is treated as touching nothing. invert
+// also refuses small boxes, as the determinant falls with the cube of the scale, so those are
+// brought to unit size and tried again.
 std::optional<Matrix4> inverseOf(const Matrix4& m)
 {
     Matrix4 inverse = m;
+    if (invert(inverse))
+        return inverse;
+    const float longest = std::max({length(transformDirection({1, 0, 0}, m)),
+                                    length(transformDirection({0, 1, 0}, m)),
+                                    length(transformDirection({0, 0, 1}, m))});
+    if (longest == 0.0f)
+        return std::nullopt;
+    Matrix4 enlarge;
+    enlarge(0, 0) = enlarge(1, 1) = enlarge(2, 2) = 1.0f / longest;
+    inverse = multiply(enlarge, m);
     if (!invert(inverse))
         return std::nullopt;
-    return inverse;
+    // The inverse of enlarge * m, times enlarge, is the inverse of m itself.
+    return multiply(inverse, enlarge);
 }
 
 bool touchesInFrame(const Matrix4& inverse, const Vector3& lo, const Vector3& hi, const Vector3& centre, float radius)
